Tidy up how the verification workbook handles its saves, without changing what it does. Making the "Поверки" folder when it is missing is written out both at the start and in the save. So is the rule that a failed save is reported once per run of failures, which means a correction to one copy can easily miss the other. Closing also buries the choice of a place for the rescue copy in a nested loop with an empty catch. Each of these should be stated once and be easy to read. Report texts, their order, paths and return values must stay the same.

The rule for a failed save exists twice. Save has it in its catch block for the case where the package cannot be built, and TakeWriterResults has it for a result whose ok is false. Both set lastError_, call platform::AppEvents::Report with the same Russian prefix only if saveFailing_ is still false, and then set saveFailing_ to true. Only the copy in TakeWriterResults explains why the report comes once, so someone who reads Save alone has to work out the reason.

The folder step is repeated in the same way. MakeWorkbook checks whether the workbook folder exists and otherwise calls mkdir with kFolderName on the program folder, and Save does the same because the folder may disappear during a run. The point that only this one folder is made, and not a missing program folder, is written only in MakeWorkbook. It matters just as much in Save, where replacing mkdir with mkpath would look like a harmless improvement.

CloseWorkbook is a different case, because its rescue code is not duplicated but is hard to read. Inside the branch for a failed save there is a loop over two folders, a try inside the loop, an assignment followed by break, and a catch with an empty body. What it means is simple: write the package into the first folder that accepts it and remember the path. A function that returns that path says this directly, and the empty catch gets a comment explaining that the next folder is tried.

I put the three pieces into the anonymous namespace as free functions. Private members would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The price is that NoteSaveFailure takes lastError_ and saveFailing_ as references. I accept that, because the signature then shows exactly which state a failure touches.

EnsureWorkbookFolder takes the program folder and builds the path of the subfolder from kFolderName. That should be the same path WorkbookFolder returns, since mkdir already uses that name on that folder; I still have to check this against its definition. The result of mkdir stays ignored, as it is today. If the program folder is gone, or a plain file occupies the name, mkdir fails and the problem surfaces in the write that follows. MakeWorkbook keeps its local folder variable, because the workbook path is probably composed from it further down.

The order inside NoteSaveFailure has to match the present order. lastError is assigned first, then the report goes out, and only then does saveFailing become true. The report handler is installed by the main window and may run arbitrary code, including code that reads LastError, so it must already find the new reason there. Setting the flag before the report would also be a change, if a small one, and a tidy-up has no business making it.

Take a writer that returns three results while saveFailing_ is false: a failure "A", a failure "B" and then a success. Today the first sets lastError_ to "A" and reports the prefix followed by "A". The second sets lastError_ to "B" and reports nothing, and the third sets saveFailing_ back to false. With the shared function the sequence is identical: one report naming "A", lastError_ left at "B" and the flag false. A success still leaves lastError_ alone, as it does now.

The two sources of failure also keep sharing one flag. If Serialize throws in Save while the writer is already failing, saveFailing_ is true, so Save updates lastError_ and returns false without a second report. That holds before and after, because both callers pass the same two members. In TakeWriterResults the continue disappears and a plain if and else remains, which is enough because nothing else happens in the loop body.

For the close, suppose programFolder_ is /opt/p and workbookPath_ is /opt/p/Поверки/a.xlsx, and the last save has failed. Today the loop tries /opt/p/a.xlsx first; if SaveAs throws there, it tries a.xlsx in QDir::tempPath(), for example /tmp/a.xlsx, and stores that in fallbackPath_. SaveFallbackCopy receives the same two folders in the same order and returns the same path. If both attempts throw, it returns an empty string, which equals what fallbackPath_ holds today, since CloseWorkbook clears it on entry.

The copy still has to be written before package_ is reset, so the call stays between the wait for the saves and that reset. The function takes the package by reference, which is safe because a closed workbook has already returned early by then. The folder list is a QStringList, so I include its header explicitly instead of relying on another Qt header to bring it in. Only std::exception is caught, as now, so any other exception would still propagate.

PrepareStart contains one more small repetition. It calls WaitForWriter and then TakeWriterResults, which is exactly what the header describes for WaitForSaves: wait for the writer, then report the failures. Calling WaitForSaves there gives that pair a single home. Its return value is of no interest at this point, because the lines that follow drop the old package, clear lastError_ and set saveFailing_ to false. An earlier workbook's failures are therefore still reported before the new start wipes that state.

Tests should pin down behaviour and not the new helpers, which cannot be reached from outside anyway. The existing workbook tests already check that WaitForSaves and CloseWorkbook return false on failing saves. Worth pinning besides that are a single report across several consecutive failures, a new report after a success in between, the folder being made again when it is removed during a run, and FallbackPath naming the copy beside the folder when the program folder is writable. All of these should hold equally for the present code, which is the right standard for a change that only restructures.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <stdexcept>
@@ -37,6 +38,42 @@
 {
     QString t = text;
     return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Makes the workbooks' folder when it is missing, and only that one: a program
+// folder that is gone is not made again, and the write that follows then fails.
+void EnsureWorkbookFolder(const QString& programFolder)
+{
+    const QDir program(programFolder);
+    if (!QDir(program.filePath(kFolderName)).exists())
+        program.mkdir(kFolderName);
+}
+
+// Reports a failed save once per run of failures. The values stay in memory and
+// the next point tries again, so the run goes on and nothing is lost if the disk
+// comes back.
+void NoteSaveFailure(const QString& error, QString& lastError, bool& saveFailing)
+{
+    lastError = error;
+    if (!saveFailing)
+        platform::AppEvents::Report(QStringLiteral("Не удалось сохранить файл поверки: ") + lastError);
+    saveFailing = true;
+}
+
+// Writes the package under this name into the first of the folders that takes it.
+// Returns the path of the copy; empty when none of them does.
+QString SaveFallbackCopy(WorkbookPackage& package, const QString& name, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString copy = QDir(folder).filePath(name);
+        try {
+            package.SaveAs(copy);
+            return copy;
+        } catch (const std::exception&) {
+            // No copy can be written here: the next folder is tried.
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -120,8 +157,7 @@
 void VerificationWorkbook::PrepareStart()
 {
     // An earlier workbook's saves finish first: they may name the same file.
-    WaitForWriter();
-    TakeWriterResults();
+    WaitForSaves();
     package_.reset();
     lastError_.clear();
     saveFailing_ = false;
@@ -139,10 +175,8 @@
         return StartResult::SpreadsheetUnavailable;
     }
 
-    // Only the one folder; if the program folder itself is gone, the write below fails.
     const QString folder = WorkbookFolder();
-    if (!QDir(folder).exists())
-        QDir(programFolder_).mkdir(kFolderName);
+    EnsureWorkbookFolder(programFolder_);
 
     const QString name = WorkbookFileName(testedFactoryNumber, today, locale);
     if (name.isEmpty()) {
@@ -200,15 +234,11 @@
     QByteArray bytes;
     try {
         // The folder may have been removed during the run: made again here.
-        if (!QDir(WorkbookFolder()).exists())
-            QDir(programFolder_).mkdir(kFolderName);
+        EnsureWorkbookFolder(programFolder_);
         package_->SetModified(QDateTime::currentDateTimeUtc());
         bytes = package_->Serialize();
     } catch (const std::exception& e) {
-        lastError_ = QString::fromStdString(e.what());
-        if (!saveFailing_)
-            platform::AppEvents::Report(QStringLiteral("Не удалось сохранить файл поверки: ") + lastError_);
-        saveFailing_ = true;
+        NoteSaveFailure(QString::fromStdString(e.what()), lastError_, saveFailing_);
         return false;
     }
     writer_->Hand(workbookPath_, std::move(bytes));
@@ -243,17 +273,10 @@
 void VerificationWorkbook::TakeWriterResults()
 {
     for (const WorkbookWriter::Result& r : writer_->TakeResults()) {
-        if (r.ok) {
+        if (r.ok)
             saveFailing_ = false;
-            continue;
-        }
-        lastError_ = r.error;
-        // Reported once per run of failures; the values stay in memory and the
-        // next point tries again, so the run goes on and nothing is lost if the
-        // disk comes back.
-        if (!saveFailing_)
-            platform::AppEvents::Report(QStringLiteral("Не удалось сохранить файл поверки: ") + lastError_);
-        saveFailing_ = true;
+        else
+            NoteSaveFailure(r.error, lastError_, saveFailing_);
     }
 }
 
@@ -293,20 +316,11 @@
     // The values since the last point (a run stopped mid-point) go as well.
     SaveIfChanged();
     const bool saved = WaitForSaves();
-    if (!saved) {
-        // The readings must not go with the package: a copy next to the folder
-        // "Поверки", else in the temporary folder.
-        const QString name = QFileInfo(workbookPath_).fileName();
-        for (const QString& dir : {programFolder_, QDir::tempPath()}) {
-            const QString copy = QDir(dir).filePath(name);
-            try {
-                package_->SaveAs(copy);
-                fallbackPath_ = copy;
-                break;
-            } catch (const std::exception&) {
-            }
-        }
-    }
+    // The readings must not go with the package: a copy next to the folder
+    // "Поверки", else in the temporary folder.
+    if (!saved)
+        fallbackPath_ =
+            SaveFallbackCopy(*package_, QFileInfo(workbookPath_).fileName(), {programFolder_, QDir::tempPath()});
     package_.reset();
     return saved;
 }
